The attenuator and antenna keys assume that the amplifier command queue accepts every command. When the queue is full it refuses the command, yet the panel still moves to the new step, standby or antenna and stores that state in the memory bank. The screen then shows a setting the amplifier was never told about. If any command of such a key press is refused, the displayed setting, the attenuator setting and the bank should stay as they were before the press. The user should also see the existing "command not available" error. Presses whose commands are accepted must behave as now.

AttenuatorKey and AntennaKey both write the new setting into the shared record, call IncPNTIn_CMDLinear, and finish with StoreBankState. Neither looks at what IncPNTIn_CMDLinear returns. That function returns a bool, and it refuses a command with a log line once 29 commands are pending. On a refusal the keys carry on as if the command were on its way: the record holds the new value, the bank is saved with it, and the amplifier is told nothing.

The standby step shows the damage best. Take attDisplay 3 and cfg.Attenuator 3, with the amplifier operating and not transmitting, and 29 commands pending. The present lines set attDisplay to ATT_STAND_BY, which is 4, and CMD_AB1 is refused. The panel now shows standby while the amplifier is still in line. AmplifierInStandby also counts a displayed standby, so the next press probably starts from the wrong assumption too. With the new lines attDisplay goes back to 3, cfg.Attenuator stays 3, the bank is not saved, and ERR_CMD_NOT_AVAILABLE is added.

The antenna key has the same fault in a simpler form. With antennaIdx 0 and a full queue, the index becomes 1, CMD_SA is refused, and StoreBankState saves the bank for antenna index 1. The amplifier stays on the output it had. After the change the index returns to 0 and the function leaves before the save.

Queueing first and changing the record only on success looks shorter, but it is wrong here. CMD_SA is queued only after the index changes, as the comment in AntennaKey says, because the link thread takes commands on its own and probably formats them from the record when it sends them. If the command went in first, the link could send the old antenna. So I keep the order, remember the old values, and put them back when a command is refused.

I also consider checking CmdQueuePending before touching anything. The queue has many producers, so a free slot seen by the check can be gone by the time the command is appended, and the return value would still have to be tested. QueueCmdLinearOnce is no answer either: it can still refuse, and for CMD_AB0 and CMD_AB1 the order of the commands matters, so an equal number already waiting does not cover a later one. Testing the return value of the call already in use is the direct solution.

Leaving standby needs two commands, so it can fail halfway. With attDisplay 4, cfg.Attenuator 3 and 28 commands pending, CMD_AT takes the last slot and CMD_AB0 is refused. Today the panel shows 0 dB while the amplifier stays in standby. I treat the press as a whole: attDisplay returns to 4 and cfg.Attenuator to 3. The CMD_AT left in the queue should then just repeat step 3, assuming it is formatted from cfg.Attenuator when it is sent, which still has to be checked in the link code. If CMD_AT itself is refused, CMD_AB0 is not attempted, because taking the amplifier out of standby without the chosen step would be half a change again.

The user needs a sign that the press did nothing, since otherwise the key seems dead. ERR_CMD_NOT_AVAILABLE already exists in the error list and says what happened, so no new code or text is needed. Both keys need the same test and report, so a small helper in the anonymous namespace queues the command and adds the error. Restoring the record stays with each key, because only the key knows what it changed. The comment in StoreBankState also has to say that the save follows only queued changes.

A test should fill the queue to 29 and press key 2 at a plain step and at step 3, then press key 3, and check that attDisplay, cfg.Attenuator and antennaIdx keep their values and that the error is present. A further case with 28 pending in standby should pin the half-accepted press. With room in the queue, the same presses must still give the same values and the same command order, CMD_AT before CMD_AB0.

@@ -50,9 +50,17 @@
   return EscFromStatus(works);
 }
 
+// Queues a command of the attenuator or antenna key. A full queue refuses it: the error list then
+// says so, and the caller puts back what it changed, because the amplifier will not follow.
+bool QueueKeyCommand(Works *works, int32_t cmd) {
+  if (IncPNTIn_CMDLinear(cmd, works)) return true;
+  AddErrore(works, ERR_CMD_NOT_AVAILABLE);
+  return false;
+}
+
 void StoreBankState(Works *works) {
-  // The attenuator and antenna keys call this after each change, so bank NumBanco follows the
-  // panel for the selected antenna.
+  // The attenuator and antenna keys call this after each change whose commands were all queued,
+  // so bank NumBanco follows the panel for the selected antenna.
   SaveToBank(works, works->cfg.NumBanco, works->tuner.antennaIdx);
 }
 
@@ -74,6 +82,8 @@
 // IN-ATT: 0, 2, 3, 5 dB, then the amplifier in standby, then 0 dB again.
 // While transmitting the amplifier is neither put in standby nor taken out
 // of it: the steps wrap after 5 dB, and in standby the key is refused.
+// When the command queue is full, the step, the display and the bank stay
+// as they were before the key.
 void AttenuatorKey(Works *works) {
   LinkState &l = works->link;
   bool standby = AmplifierInStandby(works);
@@ -89,25 +99,40 @@
   } else if (next > ATT_STAND_BY) {
     next = 0;
   }
+  const uint8_t oldStep = works->cfg.Attenuator;
+  const uint8_t oldDisplay = l.attDisplay;
+  bool queued = true;
   if (next <= ATT_LAST_STEP) {
     works->cfg.Attenuator = uint8_t(next);
     l.attDisplay = uint8_t(next);
-    IncPNTIn_CMDLinear(CMD_AT, works);
+    queued = QueueKeyCommand(works, CMD_AT);
     // Leaving standby queues CMD_AB0 after the step command.
-    if (standby) IncPNTIn_CMDLinear(CMD_AB0, works);
+    if (queued && standby) queued = QueueKeyCommand(works, CMD_AB0);
   } else {
     // cfg.Attenuator keeps the last step here, so the bank stores that step and not standby.
     l.attDisplay = ATT_STAND_BY;
-    if (!standby) IncPNTIn_CMDLinear(CMD_AB1, works);
+    if (!standby) queued = QueueKeyCommand(works, CMD_AB1);
+  }
+  if (!queued) {
+    // Also when only CMD_AB0 was refused: the amplifier is still in standby, so the display
+    // goes back to it.
+    works->cfg.Attenuator = oldStep;
+    l.attDisplay = oldDisplay;
+    return;
   }
   StoreBankState(works);
 }
 
 void AntennaKey(Works *works) {
   TunerState &t = works->tuner;
+  const int32_t oldAntenna = t.antennaIdx;
   // The index cycles 0, 1, 2, 0, and CMD_SA is queued only after it changes.
-  t.antennaIdx = (t.antennaIdx + 1) % ANTENNAS;
-  IncPNTIn_CMDLinear(CMD_SA, works);
+  t.antennaIdx = (oldAntenna + 1) % ANTENNAS;
+  if (!QueueKeyCommand(works, CMD_SA)) {
+    // The amplifier stays on the old antenna, and so does the panel.
+    t.antennaIdx = oldAntenna;
+    return;
+  }
   StoreBankState(works);
 }
 
